WriteTestReportContent tracks the document's paragraph number by hand in the middle of the report's text. Both places that add a table must advance the count themselves, the "图" caption with its running number is put together in two places, and keep-with-next is set from several spots on a raw number. One missed increment would format the wrong paragraph. The bookkeeping should live in one place, so that the function reads as the report's table of contents. The finished report must stay exactly as it is: same texts, numbering, formatting and order of document calls.

WriteTestReportContent does two jobs at once. It says what the report contains, from the title to the end mark, and it also does the counting that the document interface demands. The local `n` holds the number of the last paragraph written, and SetText, SetStyle, SetAlignment and SetKeepWithNext all take such a number. Four lambdas, `write`, `table`, `picture` and, much further down, `kept`, hide part of that work.

The hiding is incomplete. The `table` lambda calls AddTable and then advances `n`, because a table counts as a paragraph for the setters that follow. The signature block has no caption, so it cannot use that lambda and repeats the AddTable call and the `++n` in the body of the function. The evaluation section likewise reads `n + 1`, passes `n` on and assigns the returned number back to it.

The cost lies in how such a mistake would show. If somebody adds another table without a caption and forgets the increment, the code still compiles and the table still appears at the end. Every later setter call would then address the paragraph before the intended one, so a later SetText would go into the wrong paragraph. Nothing in the function guards against this except the habit of writing `++n`.

Numbering has a smaller form of the same problem. The string "图" followed by IntText(++figure) is built once in `picture` and once in the evaluation branch. "表" with IntText(++table_number) is spelled out at both numbered tables. The format and the counter belong together, yet each caller has to know both.

I therefore move this state into a small class in the unnamed namespace, TestReportWriter. It holds the document reference, the number of the last paragraph and the two caption counters, all of them private. Outside the class, no line of the report can then read or change a paragraph number. The function creates one writer and tells it what to write.

I consider keeping the lambdas and only adding a few more. That would remove the repeated lines, but `n`, `table_number` and `figure` would remain locals that any later line could touch, and the function would open with an even longer preamble. Moving the counter into Document is the other obvious idea, but it would change an interface that other code implements and uses, which is far too wide for a cleanup of this one function.

The basic operation is Write, which makes the same calls as the `write` lambda in the same order: AddParagraph, the increment, SetText, and SetStyle only for a style other than Normal. Its style parameter defaults to Normal, because most of the calls pass exactly that value, and the headings stand out better when only they name a style. WriteKept is Write followed by keep-with-next. It replaces the late `kept` lambda and also serves the table captions.

AddTable has two forms. The plain one adds the table and advances the count, and it is now the one place where the two steps are paired. The form with a caption writes a kept caption and then calls the plain form. AddNumberedTable puts "表", the next number and a space in front of the title. The appendix keeps using the captioned form directly, because "附表1" has a fixed text outside the running numbers and must not consume one.

For pictures I keep the exact sequence of calls: the spacer paragraph, the paste, the alignment, keep-with-next, then the caption. Centring the spacer before the paste would look tidier, but PasteAtLastSentence replaces that paragraph's content, and I do not want to rely on each document format treating the two orders alike. The chart still goes through ChartAtHome, so an operator's zoom does not reach the report.

The evaluation section needs the paragraph number on the way in and on the way out, so AddEvaluation belongs in the class rather than in the function. It remembers the number of the first paragraph the section will write, passes the current number to WriteEvaluationSection, stores the returned one, and then styles the remembered paragraph as Heading2. The caption of its chart comes from NextFigure, the same helper that AddPicture uses. The increment inside that argument touches only the figure counter, so the order in which the arguments are evaluated does not matter.

As a first example, take the start of any report. Under the present lines the title is paragraph 1, the caption "表1 检测信息" is 2, its table counts as 3, the caption "表2 时效工艺参数" is 4, its table counts as 5, and the units note is 6. The new code goes through the same numbers: Write gives 1, each AddNumberedTable takes two numbers, and the note again lands on 6. Keep-with-next is set on 2 and 4 in both.

As a second example, take a record with three stages and Report_Evaluation set. The present code numbers the sweep "图1", the stages "图2" to "图4", the re-scan "图5" and the comparison chart "图6 时效前后扫频曲线对比". AddPicture advances the same counter five times, and AddEvaluation then takes 6, so the captions match character for character. The titles now arrive without their leading space, and the helpers put it back, which is the detail most easily lost here.

The end of the report deserves the same care. The chain from "声明" through the statements, the empty paragraph and the signature table must stay unbroken so that all of it shares a page with the end mark. KeepWithNext acts on whatever was written last, and after AddTable that is the signature table, as it is now. Centre then applies to the end mark only. The empty paragraph still goes through WriteKept, although its text is empty.

Callers notice nothing, since the signature of WriteTestReportContent stays and the calls on the document are the same. The fuzz harness that calls it directly with the number "T-1" keeps working unchanged. A useful test would use a recording Document and compare the full list of calls with their paragraph numbers, for a one-stage record without the evaluation and a several-stage record with it and with faulty lines. The keep-with-next on the signature table and the number in the comparison chart's caption are the two points I would pin down first.

@@ -238,112 +238,131 @@
   return lines;
 }
 
+// Writes the report into an empty document. It keeps the number of the last paragraph written,
+// which the document's setters take, and numbers the captions of tables and figures.
+class TestReportWriter {
+ public:
+  explicit TestReportWriter(Document& document) : document_(document) {}
+
+  void Write(const std::string& text, ParagraphStyle style = ParagraphStyle::Normal) {
+    document_.AddParagraph();
+    ++last_;
+    document_.SetText(last_, text);
+    if (style != ParagraphStyle::Normal) document_.SetStyle(last_, style);
+  }
+  void WriteKept(const std::string& text, ParagraphStyle style = ParagraphStyle::Normal) {
+    Write(text, style);
+    KeepWithNext();
+  }
+  // A table counts as a paragraph in the numbers given to later setters.
+  void AddTable(const Table& content) {
+    document_.AddTable(content);
+    ++last_;
+  }
+  // A caption above the table, kept with its first rows.
+  void AddTable(const std::string& caption, const Table& content) {
+    WriteKept(caption, ParagraphStyle::Caption);
+    AddTable(content);
+  }
+  void AddNumberedTable(const std::string& title, const Table& content) {
+    AddTable("表" + IntText(++tables_) + " " + title, content);
+  }
+  void AddPicture(const Chart& chart, const std::string& title) {
+    // The spacer paragraph exists for PasteAtLastSentence to put the chart in.
+    Write(kPictureSpacer);
+    // Each chart as it stands at home, whatever the operator zoomed into.
+    document_.PasteAtLastSentence(*ChartAtHome(chart));
+    Centre();
+    KeepWithNext();
+    Write(NextFigure(title), ParagraphStyle::Caption);
+  }
+  // The evaluation section, whose comparison chart takes the next figure number. Its first
+  // paragraph, its heading, is restyled as a second-level heading once the section is written.
+  void AddEvaluation(const Viewer& v) {
+    const int heading = last_ + 1;
+    last_ = WriteEvaluationSection(
+        v, document_, last_, {Units::Statutory, NextFigure("时效前后扫频曲线对比"), true});
+    document_.SetStyle(heading, ParagraphStyle::Heading2);
+  }
+
+  // Both act on the paragraph or table written last.
+  void KeepWithNext() { document_.SetKeepWithNext(last_); }
+  void Centre() { document_.SetAlignment(last_, Alignment::Centred); }
+
+ private:
+  std::string NextFigure(const std::string& title) {
+    return "图" + IntText(++figures_) + " " + title;
+  }
+
+  Document& document_;
+  int last_ = 0;
+  int tables_ = 0;
+  int figures_ = 0;
+};
+
 }  // namespace
 
 void WriteTestReportContent(Viewer& v, Document& document, const ReportForm& form,
                             const std::string& number, const std::tm& issued) {
-  // n is the number of the last paragraph written; each setter below addresses it.
-  int n = 0;
-  const auto write = [&](const std::string& text, ParagraphStyle style) {
-    document.AddParagraph();
-    ++n;
-    document.SetText(n, text);
-    if (style != ParagraphStyle::Normal) document.SetStyle(n, style);
-  };
-  int table_number = 0;
-  // A numbered caption above the table, kept with its first rows.
-  const auto table = [&](const std::string& caption, const Table& content) {
-    write(caption, ParagraphStyle::Caption);
-    document.SetKeepWithNext(n);
-    document.AddTable(content);
-    // n is advanced past the table as past a paragraph, so the numbers given to later setters
-    // count it.
-    ++n;
-  };
-  int figure = 0;
-  const auto picture = [&](const Chart& chart, const std::string& caption) {
-    // The spacer paragraph exists for PasteAtLastSentence to put the chart in.
-    write(kPictureSpacer, ParagraphStyle::Normal);
-    // Each chart as it stands at home, whatever the operator zoomed into.
-    document.PasteAtLastSentence(*ChartAtHome(chart));
-    document.SetAlignment(n, Alignment::Centred);
-    document.SetKeepWithNext(n);
-    // Figure numbers run on into the evaluation section, whose comparison chart takes the next
-    // number.
-    write("图" + IntText(++figure) + " " + caption, ParagraphStyle::Caption);
-  };
+  TestReportWriter writer(document);
 
   document.SetPageFrame(
       {form.logo_png, {}, form.lab.lab_name, ContactLines(form.lab), kReportNumberLabel + number});
-  write(kTestReportTitle, ParagraphStyle::Title);
-  table("表" + IntText(++table_number) + " 检测信息", FieldsTable(v, form.fields, issued));
-  table("表" + IntText(++table_number) + " 时效工艺参数", ProcessTable(v));
-  write(kUnitsNote, ParagraphStyle::Normal);
+  writer.Write(kTestReportTitle, ParagraphStyle::Title);
+  writer.AddNumberedTable("检测信息", FieldsTable(v, form.fields, issued));
+  writer.AddNumberedTable("时效工艺参数", ProcessTable(v));
+  writer.Write(kUnitsNote);
   if (v.Report_Evaluation) {
     if (const std::string stated = StatedResonances(v); !stated.empty()) {
       // Only with the evaluation: the note says the evaluation judged the curves' peaks where
       // these differ from the stated resonances.
-      write("注：时效效果评定按图中曲线的峰值，与记录文件所记的谐振点不同：" + stated + "。",
-            ParagraphStyle::Normal);
+      writer.Write("注：时效效果评定按图中曲线的峰值，与记录文件所记的谐振点不同：" + stated +
+                   "。");
     }
   }
 
-  write("检测结果", ParagraphStyle::Heading1);
-  write("检测曲线", ParagraphStyle::Heading2);
-  picture(v.Chart_Scan, "时效前扫频曲线");
+  writer.Write("检测结果", ParagraphStyle::Heading1);
+  writer.Write("检测曲线", ParagraphStyle::Heading2);
+  writer.AddPicture(v.Chart_Scan, "时效前扫频曲线");
   ForEachReportStage(v, [&](const StageView& stage, int stage_number) {
-    picture(v.Chart_Work_0, StageCaption(stage, stage_number));
+    writer.AddPicture(v.Chart_Work_0, StageCaption(stage, stage_number));
   });
-  picture(v.Chart_Check, "时效后扫频曲线");
-  write("时效小结", ParagraphStyle::Heading2);
-  for (const std::string& line : ReportSummaryLines(v)) write(line, ParagraphStyle::Normal);
+  writer.AddPicture(v.Chart_Check, "时效后扫频曲线");
+  writer.Write("时效小结", ParagraphStyle::Heading2);
+  for (const std::string& line : ReportSummaryLines(v)) writer.Write(line);
   // With faulty lines, the summary points to appendix table 1, which is written further down under
   // the same condition.
-  write(v.Lines_Ignored == 0 ? std::string("记录文件中没有有误的行。")
-                             : IgnoredLinesText(v) + "，见附表1。",
-        ParagraphStyle::Normal);
-  if (v.Report_Evaluation) {
-    // The section's first paragraph, its heading, is restyled as a second-level heading after the
-    // section is written.
-    const int heading = n + 1;
-    n = WriteEvaluationSection(
-        v, document, n,
-        {Units::Statutory, "图" + IntText(++figure) + " 时效前后扫频曲线对比", true});
-    document.SetStyle(heading, ParagraphStyle::Heading2);
-  }
-
-  write("检测结论", ParagraphStyle::Heading1);
+  writer.Write(v.Lines_Ignored == 0 ? std::string("记录文件中没有有误的行。")
+                                    : IgnoredLinesText(v) + "，见附表1。");
+  if (v.Report_Evaluation) writer.AddEvaluation(v);
+
+  writer.Write("检测结论", ParagraphStyle::Heading1);
   const std::vector<std::string> conclusion = LinesOf(form.fields.conclusion);
   // An empty conclusion still gets a paragraph, a dash.
-  if (conclusion.empty()) write(kNone, ParagraphStyle::Normal);
-  for (const std::string& line : conclusion) write(line, ParagraphStyle::Normal);
+  if (conclusion.empty()) writer.Write(kNone);
+  for (const std::string& line : conclusion) writer.Write(line);
 
   if (v.Lines_Ignored > 0) {
-    write("附表", ParagraphStyle::Heading1);
-    table("附表1 记录文件中有误的行（行号从0起）", IgnoredLinesTable(v));
+    writer.Write("附表", ParagraphStyle::Heading1);
+    writer.AddTable("附表1 记录文件中有误的行（行号从0起）", IgnoredLinesTable(v));
     // The table lists only the faulty lines the load kept; the count of those left out follows.
     const std::int64_t unlisted =
         v.Lines_Ignored - static_cast<std::int64_t>(v.Lines_Ignored_First.size());
-    if (unlisted > 0) write("另有 " + IntText(unlisted) + " 行未列出。", ParagraphStyle::Normal);
+    if (unlisted > 0) writer.Write("另有 " + IntText(unlisted) + " 行未列出。");
   }
 
   // The statements, the signatures and the end stay together on the last page.
-  const auto kept = [&](const std::string& text, ParagraphStyle style) {
-    write(text, style);
-    document.SetKeepWithNext(n);
-  };
-  kept("声明", ParagraphStyle::Heading1);
+  writer.WriteKept("声明", ParagraphStyle::Heading1);
   for (const char* statement : {kOnlyItemTested, kNoPartialCopy, kValidOnlySigned, kObjections}) {
-    kept(statement, ParagraphStyle::Normal);
+    writer.WriteKept(statement);
   }
   // The empty paragraph before the signatures is kept too, and the table is kept with the end
   // line, so the chain runs from 声明 to the end line.
-  kept("", ParagraphStyle::Normal);
-  document.AddTable(SignatureTable());
-  ++n;
-  document.SetKeepWithNext(n);
-  write(kEndOfReport, ParagraphStyle::Normal);
-  document.SetAlignment(n, Alignment::Centred);
+  writer.WriteKept("");
+  writer.AddTable(SignatureTable());
+  writer.KeepWithNext();
+  writer.Write(kEndOfReport);
+  writer.Centre();
 }
 
 void WriteTestReport(Viewer& v, Document& document) {
